The library tests never check the picture that is shown. They read a few back buffer pixels after `ShowBackBuffer`, and the full-screen checks look only at window flags and `GetWindowMode`. A frame handed over black or shifted would pass unnoticed. The tests should compare whole 640 x 480 shown frames, pixel for pixel, with a known picture. They should do so after starting in each window mode, after switching to full screen and back, when the same back buffer is shown twice, and after a refused draw target. The existing checks stay.

The weak spot is what happens after drawing. `BackBufferSurvivesShowing` draws a red box, calls `ShowBackBuffer` twice and then reads single pixels through `BackBufferPixel`. Those reads prove that the buffer still holds the box afterwards, but they say nothing about which pixels went out with either call. A frame that leaves black while the buffer stays intact passes today.

The window mode tests have the same gap from another side. The start-up loop checks `LibraryStarted`, the full-screen flag and `GetWindowMode`, and the switching test checks the flag, the mode and finally the window size. Neither shows a frame. A library that opens or switches correctly but then shows the wrong picture in full screen satisfies all of these checks.

The seams already offer what I need. `ObserveShownFrames` takes a function that is called with the back buffer's pixels each time a frame is shown, on the showing thread and under the platform lock. Passing null stops it. That lets me compare complete frames with no change to the platform. The alternative is more `BackBufferPixel` calls after each show, but that would still examine the buffer and not the frame, and it would still sample only a handful of positions.

The observer is a plain function pointer, so it carries no context and the recorded frames have to live in static storage. I want a small class, `ShownFrames`, whose constructor empties that storage and registers the callback, and whose destructor unregisters it. Tying this to a scope matters because a failed assertion can leave a function early, and an observer left behind would keep copying frames for later tests. The price is that only one such object can be in use at a time, which its comment should state.

The callback runs under the platform lock, so it must not call back into the platform. It only copies 640 times 480 pixels, that is 307200 values, into a new vector. The copy is necessary because the pointer refers to the back buffer's pixels, which later drawing may change. Checks that need the platform, such as `BackBufferCopy`, belong in the test body after the show has returned.

For the expected picture I reuse the box that the present test draws, from (10, 20) to (30, 40) in full red. The right and bottom edges are excluded, so it covers x from 10 to 29 and y from 20 to 39. Row by row, the first red pixel is at index 12810 and the last at 24989. The position (30, 40), index 25630, is black. In total 400 pixels are 0xF800 and the rest are zero.

I build that expected frame in the test instead of taking it from `BackBufferCopy`. If I compared the shown frame only with the copy, a drawing error present in both would go unnoticed. With an independent picture, a stray pixel anywhere on the screen is enough to fail the check. The two nested loops needed for it are simple enough to verify by reading.

Take a first example in which the library starts with `windowed` equal to 0 and shows a frame that is entirely black. Under the present checks the loop iteration passes, because the flag and `GetWindowMode` are right and no frame is examined. With the new check, the recorded list holds one frame whose value at index 12810 is 0 where 0xF800 is expected, so the test fails. A correct frame gives 0xF800 there and passes.

As a second example, suppose the second `ShowBackBuffer` call delivers a frame shifted one row down while the buffer itself is untouched. The present pixel reads at (10, 20), (29, 39) and (30, 40) all give the expected values. The new comparison expects a list of two red-box frames, and the second one has 0 at index 12810, so it fails. Comparing the entire list also pins the number of frames, so a dropped or doubled frame is caught by the same check. I prefer an expectation to a fatal assertion here, because the older pixel checks then still run.

Start-up, switching and the draw target test all need the same sequence: clear, draw the box, show, compare. I put it into one helper that takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which mode was being tested. The helper starts observing only after the drawing and immediately before the show. If a mode switch presents a frame of its own, which I have not ruled out, it is therefore not counted.

In the switching test the helper should run twice, once in full screen and once after the window has returned to 640 by 480, because each direction can break presentation separately. In the draw target test it runs after `SetDrawTarget(0)` has returned -1. Today only the return value is checked there, so a refused call that still diverted later drawing would pass. Only the back buffer exists as a target, so drawing must still reach it and be shown.

There is a limit to what this proves. The observer receives the back buffer's 640 by 480 pixels, not the scaled and letterboxed result in the window, so the checks cover the frame that is handed over and not the scaling itself. Reading back the window would depend on the video driver, which I do not want in these tests. The comment at the top of the file says that the tests look at the window or at single pixels, so it has to mention whole shown frames as well.

@@ -1,10 +1,13 @@
 /*
  * Checks starting and ending the library, its window mode, and the back buffer that drawing goes
- * to. The tests change settings through the platform functions and then look at SDL's window or at
- * single back buffer pixels. Tests of start-up call StartLibrary and EndLibrary themselves, while
- * the others use a fixture.
+ * to. The tests change settings through the platform functions and then look at SDL's window, at
+ * single back buffer pixels or at the whole frames that are shown. Tests of start-up call
+ * StartLibrary and EndLibrary themselves, while the others use a fixture.
  */
 #include "platform/library.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,56 @@
          SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The RGB565 pixels of one 640 x 480 picture, row by row.
+using Frame = std::vector<std::uint16_t>;
+
+// Keeps a copy of each frame shown while it exists. The observer is a plain function pointer, so
+// the frames are static and only one ShownFrames may exist at a time.
+class ShownFrames {
+ public:
+  ShownFrames() {
+    frames_.clear();
+    platform::test::ObserveShownFrames(&ShownFrames::Record);
+  }
+  ~ShownFrames() { platform::test::ObserveShownFrames(nullptr); }
+  ShownFrames(const ShownFrames&) = delete;
+  ShownFrames& operator=(const ShownFrames&) = delete;
+
+  const std::vector<Frame>& All() const { return frames_; }
+
+ private:
+  // Runs under the platform lock, so it only copies and calls no platform function.
+  static void Record(const std::uint16_t* pixels) {
+    frames_.emplace_back(pixels, pixels + kScreenWidth * kScreenHeight);
+  }
+
+  static inline std::vector<Frame> frames_;
+};
+
+// What DrawBox(10, 20, 30, 40) in full red leaves on a black screen. Built without the platform, so
+// that an error in drawing cannot hide in the expected picture too.
+Frame RedBoxPicture() {
+  Frame picture(kScreenWidth * kScreenHeight, 0x0000);
+  for (int y = 20; y < 40; ++y) {
+    for (int x = 10; x < 30; ++x) picture[y * kScreenWidth + x] = 0xF800;
+  }
+  return picture;
+}
+
+// Draws the red box, shows it once and expects exactly that one frame. Observes only from just
+// before the show, so frames that a mode switch might present do not count.
+void ExpectRedBoxIsShown(const char* situation) {
+  SCOPED_TRACE(situation);
+  platform::ClearDrawScreen();
+  platform::DrawBox(10, 20, 30, 40, platform::GetColor(255, 0, 0), 1);
+  const ShownFrames shown;
+  platform::ShowBackBuffer();
+  EXPECT_EQ(shown.All(), std::vector<Frame>(1, RedBoxPicture()));
+}
+
 TEST(LibraryStartUp, OpensInTheModeChosenBeforeStartUp) {
   platform::test::UseVirtualClock(0);
   // Ends with the windowed mode, so that is the mode left set for what runs next.
@@ -34,6 +87,7 @@
     EXPECT_EQ(platform::LibraryStarted(), 1);
     EXPECT_EQ(WindowIsFullScreen(), windowed == 0);
     EXPECT_EQ(platform::GetWindowMode(), windowed);
+    ExpectRedBoxIsShown(windowed == 0 ? "started in full screen" : "started in a window");
     platform::EndLibrary();
     EXPECT_EQ(platform::LibraryStarted(), 0);
   }
@@ -44,6 +98,7 @@
   EXPECT_EQ(platform::ChangeWindowMode(0), 0);
   EXPECT_TRUE(WindowIsFullScreen());
   EXPECT_EQ(platform::GetWindowMode(), 0);
+  ExpectRedBoxIsShown("switched to full screen");
   EXPECT_EQ(platform::ChangeWindowMode(1), 0);
   EXPECT_FALSE(WindowIsFullScreen());
   // Coming back from full screen must also restore the window's size.
@@ -51,6 +106,7 @@
   SDL_GetWindowSize(platform::detail::Window(), &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  ExpectRedBoxIsShown("switched back to a window");
 }
 
 // The right and bottom edges are not drawn: the box covers 10..29 by 20..39, so (30, 40) stays
@@ -59,8 +115,12 @@
 TEST_F(StartedLibrary, BackBufferSurvivesShowing) {
   platform::ClearDrawScreen();
   platform::DrawBox(10, 20, 30, 40, platform::GetColor(255, 0, 0), 1);
+  const ShownFrames shown;
   platform::ShowBackBuffer();
   platform::ShowBackBuffer();
+  // Both frames must carry the whole picture, and the buffer must still hold it afterwards.
+  EXPECT_EQ(shown.All(), std::vector<Frame>(2, RedBoxPicture()));
+  EXPECT_EQ(platform::test::BackBufferCopy(), RedBoxPicture());
   EXPECT_EQ(platform::test::BackBufferPixel(10, 20), 0xF800);
   EXPECT_EQ(platform::test::BackBufferPixel(29, 39), 0xF800);
   EXPECT_EQ(platform::test::BackBufferPixel(30, 40), 0x0000);
@@ -71,6 +131,8 @@
 TEST_F(StartedLibrary, OnlyTheBackBufferIsADrawTarget) {
   EXPECT_EQ(platform::SetDrawTarget(platform::kBackBufferTarget), 0);
   EXPECT_EQ(platform::SetDrawTarget(0), -1);
+  // The refused target must not divert the drawing that follows.
+  ExpectRedBoxIsShown("after a refused draw target");
 }
 
 TEST_F(StartedLibrary, BackBufferDumpsToABitmapFile) {
